When the player switches language while an earlier choice is still loading, the two loads get in each other's way. The earlier one can fill the current dictionary with the language just left, and its version numbers can mix with the new language's, so a needed download is skipped or a needless one starts. The current dictionary and version numbers should follow the language chosen last. The file of the language left should still be refreshed by its own versions, and its load should still report its end. TryLanguage should make its choice current before loading starts.

Localize is a coroutine, and StartLocalize launches one for each language choice, so two of them can overlap whenever one is suspended. The present code passes everything through members: with isDefault false, each run writes the same localVersion, the same remoteVersion and the same localizedText. Nothing in Localize asks, after a wait, whether the language it was started for is still the current one.

The first symptom is in the dictionary. When the version file is missing, Localize awaits two WriteFile calls before it loads anything, and those probably take several frames when the shipped copies come through a web request. If the player moves on during that time, the older run still reaches GetLocalLanguageFile with isDefault false and puts its own texts into localizedText. Whichever run finishes last decides what is on screen, whatever languageIndex says.

The second symptom is in the comparison at the end. It reads LocalVersionOf and RemoteVersionOf after the server has answered, and by then either member may have been written by the other run. Suppose Romanian is stored at version 3 and the server has 5, and the player switches to German, stored at 7, while the Romanian check is pending. The Romanian run then compares 7 with 5 and starts no download. Under the new lines it compares 3 with 5 and downloads.

The same mix-up can work the other way round. If German is stored at 1 and Romanian at 5 with 5 on the server, the Romanian run today compares 1 with 5 and fetches a file it already has. With its own local value of 5 the comparison is false, so no download starts.

My approach is for each run to remember the language that is current when it starts, and to ask through a small lambda, left, whether that language has since been replaced. The default dictionary has its own members and does not follow the player's choice, so a run with isDefault true never counts as left. I compare languages instead of file names, because Localize is public and may be called with any file name; such a call keeps working as long as the language does not change underneath it.

The simplest alternative is to end a run as soon as its language is left. I decide against it because UpdateLanguageFile already treats a file of a language left meanwhile as worth storing for its next use. Ending early would drop a refresh that the existing code means to finish. So a run that has been left skips only the load, and still checks its versions and downloads if the server has a newer file.

That requires the run to hold both versions itself. For the local one I take the member right after the load when the language is unchanged, which keeps an important detail: a language file that does not parse sets the member to -1, and that -1 has to reach the comparison. When the language has been left, the member may describe another file, so I read the stored version file directly. A missing or unparsable one gives -1, the value already used for an unknown version.

For the remote version, the body of CheckForUpdatedVersion becomes a file-local routine, ReadRemoteVersion, which writes to an int the caller supplies. CheckForUpdatedVersion keeps its signature and hands over the member, so anyone who starts it directly still finds the result in remoteVersion or remoteVersionDefault. Localize hands over a local variable instead. The routine receives the manager itself because GetServerPath and engine() are public, and this way the address is still built only when there is a web service.

UpdateLanguageFile takes the version to store from the member, and its signature belongs to the public class, so I leave it alone. StartCoroutine runs a routine at once up to its first wait, and UpdateLanguageFile copies the member before that wait. Localize can therefore put its own remote version in the member, start the download, and put the previous value back if the language has been left. This is a little delicate, so the comment at the copy has to say that the early read is relied upon.

TryLanguage needs a matching correction. It starts Localize before it assigns languageIndex, so with the new check a run would remember the previous language and consider itself left after its first wait. I assign the index first and then start the loads. Both ChangeLanguage forms probably follow that order already. One visible consequence is that a listener of startLanguageUpdateEvent called from TryLanguage now finds the new language already current.

The rest of TryLanguage keeps its meaning. For a supported language the current file and the default file are both loaded. For an unsupported one the index becomes that of the default language, and only that file is loaded, as the current language. Since CurrentLanguage follows the index, one StartLocalize call serves both cases, with the default load added only for the supported one.

Events need some care. Localize raises startLanguageUpdateEvent at its beginning, and the matching end normally comes from GetLocalLanguageFile. A run that skips the load would leave a listener waiting for an end, for instance one that shows a progress display. It therefore raises endLanguageUpdateEvent itself. It does not raise reloadText, because it has changed no text.

Some cases deserve a second look. If the player leaves Romanian and returns before the first run resumes, the remembered language equals the current one, so both runs load the same file and the result is right. If the language changes in the frame that GetLocalLanguageFile waits, the dictionary already holds the older text only until the newer run loads its own, and the older run then takes its version from storage. If the server check fails, remote is -1, which is not above any local value of -1 or more, so nothing is downloaded.

A test should hold back the shipped Romanian file, switch to German, let both finish, and expect German texts together with one end event for each start event. A second should store Romanian at 3 and German at 7, offer Romanian 5 on the server, switch while the Romanian check is pending, and expect the stored Romanian file to be replaced while remoteVersion keeps the value of the German check. A third should call TryLanguage and check that a start listener sees the new index. Existing callers that use ChangeLanguage and GetLocalizedValue one choice at a time should see the same texts as today.

@@ -5,7 +5,9 @@
  * pass results through members: isDefault selects one of two sets of dictionary, local version and
  * remote version, and -1 stands for an unknown version. GetLocalLanguageFile fills the
  * dictionaries and ends by raising reloadText and endLanguageUpdateEvent. Several routines can be
- * in flight at once, so one that resumes may find the language changed.
+ * in flight at once, so one that resumes may find the language changed. A Localize that does so
+ * leaves the dictionary and the version members to the new language's run and only brings its
+ * stored file up to date.
  */
 #include "localization/localization_manager.h"
 
@@ -40,6 +42,11 @@
   return platform::CombinePath(root.string(), kLanguageFolder);
 }
 
+// Asks the server for the version of a language file. The caller keeps `version` alive until the
+// end. Defined beside CheckForUpdatedVersion.
+engine::Routine ReadRemoteVersion(const LocalizationManager& manager, std::string fileName,
+                                  int& version);
+
 }  // namespace
 
 // The first manager to wake becomes the instance and survives scene changes. A later one destroys
@@ -100,14 +107,12 @@
 // current language, and defaultLocalizedText is left as it was.
 void LocalizationManager::TryLanguage(SystemLanguage language) {
   EnsureDefaultIsSupported();
-  if (const int index = IndexOf(language); index >= 0) {
-    StartLocalize(LanguageFileName(language), false);
-    languageIndex = index;
-    StartLocalize(LanguageFileName(defaultLanguage), true);
-  } else {
-    StartLocalize(LanguageFileName(defaultLanguage), false);
-    languageIndex = IndexOf(defaultLanguage);
-  }
+  const int index = IndexOf(language);
+  // Set before the loads start: Localize runs at once up to its first wait and remembers the
+  // current language as the one it works for.
+  languageIndex = index >= 0 ? index : IndexOf(defaultLanguage);
+  StartLocalize(LanguageFileName(CurrentLanguage()), false);
+  if (index >= 0) StartLocalize(LanguageFileName(defaultLanguage), true);
   BroadcastText(std::string(platform::ToString(CurrentLanguage())));
 }
 
@@ -189,6 +194,12 @@
 // Each step is awaited because the next one needs its result: the files must be seeded before they
 // are read, and both versions must be known before they are compared.
 engine::Routine LocalizationManager::Localize(std::string fileName, bool isDefault) {
+  // True once another language has been chosen since this run began. The default dictionary does
+  // not follow the choice, so its runs are never left.
+  const SystemLanguage language = CurrentLanguage();
+  const auto left = [this, isDefault, language] {
+    return !isDefault && CurrentLanguage() != language;
+  };
   startLanguageUpdateEvent.Invoke();
   const std::string versionFile = VersionFileName(fileName);
   // A missing version file means the pair was never seeded, or is not to be trusted: both files
@@ -201,15 +212,36 @@
     // run seeds again and any server version replaces the file now.
     if (!platform::FileExists(LocalPath(fileName))) platform::DeleteFile(LocalPath(versionFile));
   }
-  // The version is read before the language file because a language file that does not parse sets
-  // the version back to -1, and that value has to reach the comparison below.
-  co_await engine::Run(GetLocalVersionFile(versionFile, isDefault));
-  co_await engine::Run(GetLocalLanguageFile(fileName, isDefault));
-  co_await engine::Run(CheckForUpdatedVersion(fileName, isDefault));
+  if (left()) {
+    // The dictionary belongs to the language chosen since. The end is reported all the same, so
+    // that the start event above does not stay without one.
+    endLanguageUpdateEvent.Invoke();
+  } else {
+    // The version is read before the language file because a language file that does not parse sets
+    // the version back to -1, and that value has to reach the comparison below.
+    co_await engine::Run(GetLocalVersionFile(versionFile, isDefault));
+    co_await engine::Run(GetLocalLanguageFile(fileName, isDefault));
+  }
+  // Both versions are held here from now on, because another run may write the members while this
+  // one waits for the server.
+  int local = LocalVersionOf(isDefault);
+  if (left()) {
+    // The member may already describe the new language's file; the stored version file still
+    // describes this one.
+    const auto stored = platform::ReadTextFile(LocalPath(versionFile));
+    local = stored ? ParseVersion(stored.Value()).value_or(-1) : -1;
+  }
+  int remote = -1;
+  co_await engine::Run(ReadRemoteVersion(*this, fileName, remote));
+  // UpdateLanguageFile takes the version from the member before its first wait, so the member has
+  // to hold this file's version while the download is started.
+  const int previousRemote = RemoteVersionOf(isDefault);
+  RemoteVersionOf(isDefault) = remote;
   // Local 3 and remote 5 start a download, as do local -1 and remote 0. Equal versions do not, and
   // neither does a failed check, whose -1 is not above a local version of -1 or more.
-  if (LocalVersionOf(isDefault) < RemoteVersionOf(isDefault))
-    StartCoroutine(UpdateLanguageFile(fileName, isDefault));
+  if (local < remote) StartCoroutine(UpdateLanguageFile(fileName, isDefault));
+  // After a language change the member goes back to what the new language's run knows.
+  if (left()) RemoteVersionOf(isDefault) = previousRemote;
 }
 
 engine::Routine LocalizationManager::WriteFile(std::string fileName) {
@@ -307,17 +339,18 @@
   endLanguageUpdateEvent.Invoke();
 }
 
-// Reports only through the remote version member. A missing web service, a failed request, an
-// empty answer and an answer that is no number all give -1, so Localize carries on with the local
-// file.
-engine::Routine LocalizationManager::CheckForUpdatedVersion(std::string fileName, bool isDefault) {
-  int& version = RemoteVersionOf(isDefault);
-  platform::WebService* web = engine().services().web;
+namespace {
+
+// Reports only through `version`. A missing web service, a failed request, an empty answer and an
+// answer that is no number all give -1, so Localize carries on with the local file.
+engine::Routine ReadRemoteVersion(const LocalizationManager& manager, std::string fileName,
+                                  int& version) {
+  platform::WebService* web = manager.engine().services().web;
   if (!web) {
     Log::Error("Enountered error: no web service");
     version = -1;
   } else {
-    auto request = web->Get(GetServerPath(VersionFileName(fileName)));
+    auto request = web->Get(manager.GetServerPath(VersionFileName(fileName)));
     co_await engine::WaitFor(request);
     if (!request->error().empty()) {
       Log::Error("Enountered error: " + request->error());
@@ -334,6 +367,14 @@
   Diagnostic("Remote Version of Language file <" + fileName + "> is " + std::to_string(version));
 }
 
+}  // namespace
+
+// Writes the remote version member whatever the current language is; Localize, which has to tell
+// its own file's version from another's, calls ReadRemoteVersion itself.
+engine::Routine LocalizationManager::CheckForUpdatedVersion(std::string fileName, bool isDefault) {
+  co_await engine::Run(ReadRemoteVersion(*this, fileName, RemoteVersionOf(isDefault)));
+}
+
 // Replaces the stored language file with the server's copy in the order download, check, rename,
 // version file, reload. A failure up to the rename deletes the temporary file and leaves the
 // stored pair as it was.
@@ -343,7 +384,9 @@
     Log::Error("Enountered error: no web service");
     co_return;
   }
-  // Taken now: a language change may check another file's version while this one downloads.
+  // Taken before the first wait, on which Localize relies: the member may go back to another file's
+  // version as soon as this routine waits, and a language change may check another file's version
+  // while this one downloads.
   const int version = RemoteVersionOf(isDefault);
   // The download lands beside the stored file and replaces it only once it is known to be a
   // language file, so the stored file and its version always form a loadable pair.
